A Shadow component only has an effect on UI objects that draw text. Put one on an object that shows just a button face or an image, and the captured frame holds the plain rectangle with no shadow, so pictures of the scene lose a depth cue that the author set. Such faces should get the shadow too, with its colour, offset and fading treated as they are for labels, including for disabled buttons. An object should cast only one shadow, even when it shows both a button face and an image. Objects that draw text must look as they do today.

AddUi turns one UI object into up to three parts, in drawing order: the button face, the image and the text. The Shadow component is looked up only inside the text block, after the label is filled in. The button block and the image block each push one rectangle and never ask for a Shadow. An author who puts a Shadow on a plain panel or on a button without its own text therefore gets nothing, and no message says so.

The text block already settles what a shadow means here. It is a copy of the part, moved by EffectDistance times the scale, drawn in EffectColor with its alpha multiplied by the alpha of the part, and pushed first so that the part covers it. A disabled Shadow, or one whose colour has an alpha of 0, is ignored. I want the same rules for faces, since a second set of rules for the same component would be hard to explain.

Take an enabled opaque white button without text at (100, 200) to (300, 260), with a black Shadow of alpha 0.5 and distance (4, -4), captured at a scale of 0.5. Today the frame gets one item, a white rectangle from (50, 100) to (150, 130) with 9 as the last Rect value. The Shadow leaves no trace. With the change the frame gets two items: first a rectangle from (52, 98) to (152, 128) in black at alpha 0.5, also with 9 as its last value, and then the same white rectangle as before.

The simplest step would be to repeat the lookup and the offset in the button block and again in the image block. That would leave three copies of the enabled check, the alpha rule and the offset, which could drift apart. I prefer to read the component once per object into a small value, DropShadow, that holds the colour and the already scaled offset. Each part then uses that value, and the alpha product lives in one member function, ColorUnder.

The two faces differ only in their colour and in the last Rect value, 18 or 14 times the scale, which is probably the corner radius. A helper, AddFace, takes those two values with an optional shadow and pushes the shadow rectangle before the face. Both shadow and face use the same last value, so their outlines match. I fill Rect with the same four-value brace list that the present code uses, so I need to assume nothing about its field names.

The harder question is an object with several parts. Button and image share the rectangle `out`, so giving each its own shadow would draw two copies at the same offset. Where they stick out, a shadow of alpha 0.5 would darken the background twice, to an effective 0.75. The image's shadow would also land on top of the button face. I therefore let one object cast one shadow, from the lowest face that is really drawn.

That rule follows the existing visibility checks without extra work. The button block runs only for an active button with an alpha above 0, and when it runs it takes the shadow through std::exchange, which leaves the variable empty for the image. When the button is missing, disabled as a component or fully transparent, its block does not run, so the shadow is still there for the image. When neither face is drawn, no shadow rectangle is pushed, because nothing would be there to cast it.

Text needs a decision as well. Today an object with a button face, a label and a Shadow shows the shadow under the label, lying on the face. Moving it to the face would change pictures that are right now, and drawing it in both places would break the rule of one shadow. So the label keeps the shadow whenever the object draws text. To know this before the faces are pushed, I have to evaluate the text condition at the top of AddUi and reuse the result for the text block.

The condition itself stays as it is: the component is active and enabled and its string is not empty. The alpha of the text is not part of it. A label faded to an alpha of 0 therefore still counts as text, and its shadow fades to 0 with it, as today. If the face took over at that moment, a shadow would suddenly appear under a button whose label had just finished fading out, which would look like a fault.

A disabled button is worth working through. Its face is mixed 60% towards k_ButtonDisabledColor, so opaque white ends at 0.85 in each colour channel with an alpha of 0.91. I pass that mixed colour to AddFace, not the button's own colour, so a shadow of alpha 0.5 comes out at 0.5 * 0.91 = 0.455. The shadow then follows what is really drawn. A face that is itself translucent lets some of its shadow show through, which is also how a translucent label behaves over its shadow.

The order in the frame matters because the items are drawn in the order in which they are pushed. The shadow goes in immediately before its face, so it lies over whatever earlier elements drew and under its own object. Collecting all shadows at the start of the list would hide a button's shadow behind the panel it sits on. The comment at the top of the file describes the drawing order, so I extend it with the position of shadows.

The label branch should give exactly what it gives now. The offset is still EffectDistance times the scale and is still added to both Min and Max, the colour is still the RGB of EffectColor with the product of the two alphas, and the copy is still pushed before the label. Only the source of the numbers moves. The test for an alpha above 0 becomes an early return for an alpha of 0 or less, which decides the same way for ordinary values.

For callers, the signature of Capture does not change. The snapshot code and the view session pass its result on to be drawn, so they pick up the extra rectangles without any change. What they can notice is one more entry in Ui for an object that has an active Shadow and a visible face but no text. Code that counts Ui entries for such an object would see a different number, and I think that is inherent in the request. The only new includes are the ones for std::optional and std::exchange.

Tests should pin the item list rather than pixels. A button with a Shadow should give two items, with the shadow first and both corners moved by the scaled distance. An object with both a button and an image should give three items: shadow, button, image. The same object with a label should give the two plain faces, then the label's shadow, then the label. I would add a disabled button to check the 0.455, and a Shadow that is switched off to check that a single rectangle remains.

@@ -4,7 +4,8 @@
  * light of the ARKit-like session, so that Capture has just to read them. Capture sizes the frame
  * from the screen and looks for the main camera; with one it adds the room and then the scene's
  * objects, without one the frame holds UI and touches alone. UI elements go through AddUi in the
- * order the walk visits them, which becomes their drawing order.
+ * order the walk visits them, which becomes their drawing order; the shadow of an element goes in
+ * just before the part of it that casts the shadow.
  */
 #include "platform/graphics/scene_capture.h"
 
@@ -33,6 +34,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Platform::Graphics {
 
@@ -47,6 +50,39 @@
 // the object's own axes.
 glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
     return glm::scale(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
+}
+
+// The shadow under one part of a UI element, with its offset in pixels of the picture.
+struct DropShadow {
+    glm::vec4 Color{0.0f};
+    glm::vec2 Offset{0.0f};
+
+    // The colour under a part that is drawn with `alpha`. The alphas multiply, so a fading part
+    // fades its shadow too: 0.5 under a text at 0.5 gives 0.25.
+    glm::vec4 ColorUnder(float alpha) const { return glm::vec4(glm::vec3(Color), Color.a * alpha); }
+};
+
+// The shadow that the object's Shadow component asks for; empty without the component, while it
+// is disabled, and when its colour is fully transparent.
+std::optional<DropShadow> FindShadow(const SceneObject& object, float scale) {
+    const auto* shadow = object.GetComponent<Shadow>();
+    if (!shadow || !shadow->IsActiveAndEnabled() || shadow->EffectColor().a <= 0.0f) return std::nullopt;
+    return DropShadow{shadow->EffectColor(), shadow->EffectDistance() * scale};
+}
+
+// A filled rectangle (a button face or an image), after its shadow when it casts one. `out` and
+// `radius` are in pixels of the picture.
+void AddFace(const ScreenRect& out, const glm::vec4& color, float radius, const std::optional<DropShadow>& shadow,
+             FrameScene& frame) {
+    if (shadow) {
+        // The same shape as the face, pushed first so that the face covers it.
+        FrameScene::UiItem under;
+        under.Rect = {out.Min + shadow->Offset, out.Max + shadow->Offset, shadow->ColorUnder(color.a), radius};
+        frame.Ui.push_back(std::move(under));
+    }
+    FrameScene::UiItem item;
+    item.Rect = {out.Min, out.Max, color, radius};
+    frame.Ui.push_back(std::move(item));
 }
 
 // What one UI element draws, at `rect` scaled to the picture.
@@ -54,23 +90,28 @@
     // The blocks below run in drawing order: button face, image, then text, so a label lies over
     // the background of its own object.
     const ScreenRect out{rect.Min * scale, rect.Max * scale};
+    const auto* text = object.GetComponent<Text>();
+    const bool drawsText = text && text->IsActiveAndEnabled() && !text->GetText().empty();
+    // An object casts one shadow: its text does when it draws any, otherwise the lowest face.
+    // Button face and image share one rectangle, so two shadows would darken the same pixels
+    // twice, and the second would lie on the button face.
+    const std::optional<DropShadow> shadow = FindShadow(object, scale);
+    std::optional<DropShadow> faceShadow;
+    if (!drawsText) faceShadow = shadow;
     if (const auto* button = object.GetComponent<Button>(); button && button->IsActiveAndEnabled() && button->Color().a > 0.0f) {
-        FrameScene::UiItem item;
         // A disabled face moves 60% towards the grey: opaque white becomes 1 * 0.4 + 0.75 * 0.6 =
         // 0.85 in each colour channel, with an alpha of 0.91.
         const glm::vec4 face = button->Interactable() ? button->Color() : glm::mix(button->Color(), k_ButtonDisabledColor, 0.6f);
-        item.Rect = {out.Min, out.Max, face, 18.0f * scale};
-        frame.Ui.push_back(item);
+        // Taken out of faceShadow, so that an image on the same object casts none.
+        AddFace(out, face, 18.0f * scale, std::exchange(faceShadow, std::nullopt), frame);
     }
     // Qualified because a plain Image here would be the pixel buffer of Platform::Graphics, not
     // the UI component.
     if (const auto* image = object.GetComponent<Platform::Image>();
         image && image->IsActiveAndEnabled() && image->Color().a > 0.0f) {
-        FrameScene::UiItem item;
-        item.Rect = {out.Min, out.Max, image->Color(), 14.0f * scale};
-        frame.Ui.push_back(item);
-    }
-    if (const auto* text = object.GetComponent<Text>(); text && text->IsActiveAndEnabled() && !text->GetText().empty()) {
+        AddFace(out, image->Color(), 14.0f * scale, faceShadow, frame);
+    }
+    if (drawsText) {
         FrameScene::UiItem item;
         item.IsText = true;
         item.Label.Min = out.Min;
@@ -85,17 +126,13 @@
         case TextAlignment::Center: item.Label.Align = TextAlign::Center; break;
         case TextAlignment::Right: item.Label.Align = TextAlign::Right; break;
         }
-        if (const auto* shadow = object.GetComponent<Shadow>();
-            shadow && shadow->IsActiveAndEnabled() && shadow->EffectColor().a > 0.0f) {
+        if (shadow) {
             // The shadow is a copy of the label pushed first, so the text covers it. Min and Max
             // move together, which keeps the size of the text box.
             FrameScene::UiItem under = item;
-            const glm::vec2 offset = shadow->EffectDistance() * scale;
-            under.Label.Min += offset;
-            under.Label.Max += offset;
-            // The alphas multiply, so a fading text fades its shadow too: 0.5 under a text at 0.5
-            // gives 0.25.
-            under.Label.Color = glm::vec4(glm::vec3(shadow->EffectColor()), shadow->EffectColor().a * text->Color().a);
+            under.Label.Min += shadow->Offset;
+            under.Label.Max += shadow->Offset;
+            under.Label.Color = shadow->ColorUnder(text->Color().a);
             frame.Ui.push_back(std::move(under));
         }
         frame.Ui.push_back(item);
